The tests for typed numbers check only isolated examples of when a point or comma could be grouping digits. "0,125" is read under a point format, but the mirrored "0.125" under a comma format is not checked. Please cover that case, and also texts with one separator and one to five digits on each side, in both formats, with and without a minus, including the refusal wording. A shifted limit would silently misread someone's input.

`ReadTypedNumber` takes one separator at most. The format's own decimal separator always starts the decimals. The other of point and comma is taken for it too, unless exactly three digits follow it after one to three others; then the text could mean two numbers and is refused in words. That rule has two numeric limits and depends on the format, so an off-by-one or a swapped separator is the likely way for it to break.

The table rows pin single points of that rule. "0,125" under `kPoint` gives 0.125 because a group never starts with 0, and the row after it is about "1234,567", where four digits come before the comma. Neither has its `kComma` mirror beside it. An implementation that handled the leading zero only for a comma would still satisfy the "0,125" row. Adding `{"0.125", kComma, 0.125, ""}` next to it closes that gap, and it belongs in the table because the leading zero is a special case with its own comment.

The limits themselves are better swept than listed. Two formats, two signs, and one to five digits on each side make 100 combinations, and each is read once with the format's own separator and once with the other one. As table rows that would be 200 lines that nobody would check by eye. Loops over prefixes of "12345" state the rule once, as `before <= 3 && after == 3`, and the expected outcome follows from it. Five digits go past both limits, so counts on either side of each are exercised. The prefixes never start with 0, which keeps the leading-zero exception out of the sweep and in the table.

Two inputs show what this adds. For "123,123" under `kPoint`, the sweep expects no value and the problem "\"123,123\" could be 123.123 or 123123: write it without digit groups, with \".\" before the decimals". For "123,1234" it expects 123.1234 and an empty problem, because four digits cannot be one group. The same digits with the format's own separator, "123.123", must read as 123.123 with no problem. Of the 100 texts with the other separator, 12 are refused: three counts before it, two signs and two formats.

The expected value comes from `std::stod` on a text with a point, which assumes the test process keeps the default C locale; that is probably so, since the formats here are passed in explicitly. I compare exactly, as the table does, because both sides should yield the nearest double. The refusal text is assembled from the same pieces as the input, so a minus has to appear in both readings it offers. Its layout should be the one already expected for texts such as "20,000", and I still have to check it against that wording. I leave out a plus sign, because the header allows a sign in front but does not say whether a refusal repeats a plus.

The table already uses `std::optional` without including its header directly, and the sweep needs `std::string` and `std::size_t` as well, so the three standard headers are included here. Each expectation streams the text it read, so a failure names the exact input, and the separator in it together with the expected value shows which reading went wrong. Nothing in the program itself has to change for this.

@@ -1,6 +1,10 @@
 // Numbers people type: one rule in the window (the user's decimal separator) and on the
 // command line (a point), and text that could be two numbers refused in words.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/number_format.h"
 
@@ -28,6 +32,7 @@
       {"1.500", kPoint, 1.5, ""},    // the locale's own decimal separator groups nothing
       {"1,500", kComma, 1.5, ""},
       {"0,125", kPoint, 0.125, ""},  // a group never starts with 0
+      {"0.125", kComma, 0.125, ""},
       {"1234,567", kPoint, 1234.567, ""},
       {".5", kPoint, 0.5, ""},
       {"", kPoint, std::nullopt, ""},
@@ -49,5 +54,35 @@
   }
 }
 
+// One separator with one to five digits on each side. The decimal separator of the format
+// always starts the decimals; the other one is read the same way, except where it may
+// group digits: exactly three after it, one to three before it.
+TEST(TypedNumber, RefusesTheOtherSeparatorOnlyWhereItMayGroup) {
+  const std::string digits = "12345";
+  for (const NumberFormat& format : {kPoint, kComma}) {
+    for (const char* sign : {"", "-"}) {
+      for (std::size_t before = 1; before <= digits.size(); ++before) {
+        for (std::size_t after = 1; after <= digits.size(); ++after) {
+          const std::string whole = sign + digits.substr(0, before);
+          const std::string decimals = digits.substr(0, after);
+          const std::string own = whole + format.decimal + decimals;
+          const std::string other = whole + format.group + decimals;
+          const std::optional<double> value = std::stod(whole + "." + decimals);
+          const bool may_group = before <= 3 && after == 3;
+          const std::string problem =
+              "\"" + other + "\" could be " + own + " or " + whole + decimals +
+              ": write it without digit groups, with \"" + format.decimal + "\" before the decimals";
+          const TypedNumber typed_own = ReadTypedNumber(own, format);
+          EXPECT_EQ(typed_own.value, value) << own;
+          EXPECT_EQ(typed_own.problem, "") << own;
+          const TypedNumber typed_other = ReadTypedNumber(other, format);
+          EXPECT_EQ(typed_other.value, may_group ? std::nullopt : value) << other;
+          EXPECT_EQ(typed_other.problem, may_group ? problem : "") << other;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvatrix
